The service log tests only ever follow a service through its first run. The fixture fixes the pause before a restart at one hour, so no case sees what the manager tells its listeners once a failed service is started again. That is when someone most needs the states and output to be right. Please let a test choose the restart pauses, and cover a service that fails twice and then comes up: the states told in order, the output of each run heard, readiness on the third run, and a stop that ends that run. Existing cases must keep checking what they check now.

The fixture's `make` takes only the number of log lines and sets `o.restartDelays = {1h}` itself. With that value a service that fails stays failed for as long as any test runs, because the first restart is an hour away. This suits a case that wants to look at one failure in peace, but it also means that no test using this fixture can watch a second run.

The manager promises more than one run. `Options::restartDelays` holds the pauses before the first, second and third restart, and `onState` is documented to hear each "starting", "ready" and "failed". The readiness task stops when the child changes, so a restarted child needs a readiness watch of its own. A mistake there would leave a recovered service at "starting" for good, and the page would show a working service as if it were still coming up.

The smallest way to open this up is a second parameter of `make`, with `{1h}` as its default. Calls such as `make(10)` then build the same `Options` as today, and a restart case passes short pauses. I could instead assign a fixture member before calling `make`, as is done with `slowStartingListener`. However, the pauses belong to the options that `make` fills in, next to `logLines`, so a parameter reads better. Lowering the fixed hour for all cases would be wrong: a restart could then slip into a case that expects to see exactly one failure.

The service in the new case has to behave differently from run to run. I let the script append a line to a file in the temporary directory and count the lines, so the run number survives the end of the process. The script prints that number, exits with status 3 while it is below 3, and otherwise listens on its port. Neither the test nor the script has to time anything, because the count alone decides what a run does.

For the listening part the script needs the same small Python program that two existing scripts already carry in full. A third copy of that quoting would be a nuisance, so I put the command into one constant, `kListen`, and use it in all three. The callers still decide how it runs: one script replaces itself with `exec`, and the one for the foreign listener starts it in the background and waits, so that the listener is a child of the script. The shell text that those two scripts receive stays the same.

Take a service that fails twice, started with `make(10)`. Under the present lines the listener hears "acestep-api starting" and "acestep-api failed", and then nothing for an hour, so a wait for six states runs into its limit. With `make(10, {20ms, 20ms})` the second run follows about 20 milliseconds after the first failure, and the third about 20 milliseconds after the second. The states are then starting, failed, starting, failed, starting, ready, and the test compares the whole list in that order.

For the output I check what `onLog` hears. The entries "acestep-api stdout run 1", "run 2" and "run 3" should each arrive once, and "acestep-api launcher exited with error: exit status 3" should arrive twice, once for each failed run. Counting whole entries catches both a run whose output is no longer captured and a line that is delivered twice. A small helper, `heardTimes`, takes the lock and counts, since the reader's thread may be writing to `heard` at the same moment.

One ordering needs care. The third run prints its line before it listens, but the line travels through the reader's thread while readiness comes from polling the port. "ready" may therefore be told before "run 3" is heard. The test waits for that line with `eventually` instead of checking it at once. The failed runs are probably safe without a wait, because the manager appears to finish with a child's output before it announces the failure.

There are two things I deliberately leave unasserted. I do not require the ring to still hold the first run's lines after a restart, because the interface only promises that lines outlive `StopAll`. I look for the third run's line there instead. I also do not test a service whose pauses are used up, because the interface says only that the service is given up, not what exactly is told at that point. That would have to be checked in the manager first.

At the end the case calls `StopAll`, expects `GetStates` to be empty, and waits until the port no longer accepts. The process being stopped here is the third child, not the one that `StartACEStepAPI` started. The check therefore pins down that the manager's entry follows the current child. If it still pointed at the first one, the listener would stay alive and the port would keep answering.

@@ -34,9 +34,10 @@
     std::ofstream(exe) << "#!/bin/sh\n" << body;
     fs::permissions(exe, fs::perms::owner_all);
   }
-  void make(std::size_t logLines) {
+  // By default the first restart is too far away to happen in a test.
+  void make(std::size_t logLines, std::vector<std::chrono::milliseconds> restartDelays = {1h}) {
     Options o;
-    o.restartDelays = {1h};
+    o.restartDelays = std::move(restartDelays);
     o.logLines = logLines;
     o.readyPollInterval = 20ms;
     o.print = [](std::string_view) {};
@@ -56,6 +57,18 @@
     };
     mgr = Manager::NewManager(root.string(), std::move(o));
   }
+  // Shell command that listens on the port in the script's second argument.
+  static constexpr const char* kListen =
+      "python3 -c 'import socket,sys,time\n"
+      "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+      "s.bind((\"127.0.0.1\", int(sys.argv[1].split(\"=\")[1]))); s.listen()\n"
+      "time.sleep(300)' \"$2\"";
+
+  // How often onLog was given exactly this "key stream line".
+  std::ptrdiff_t heardTimes(const std::string& entry) {
+    std::lock_guard lock(mu);
+    return std::count(heard.begin(), heard.end(), entry);
+  }
   std::vector<std::string> statesSeen() {
     std::lock_guard lock(mu);
     return states;
@@ -108,10 +121,7 @@
   const fs::path go = tmp / "go";
   // Listens once the test says so: no timing in the test.
   script("while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done\n"
-         "exec python3 -c 'import socket,sys,time\n"
-         "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-         "s.bind((\"127.0.0.1\", int(sys.argv[1].split(\"=\")[1]))); s.listen()\n"
-         "time.sleep(300)' \"$2\"\n");
+         "exec " + kListen + "\n");
   make(10);
   ASSERT_TRUE(mgr->StartACEStepAPI(engine.string(), port));
   EXPECT_EQ(mgr->GetStates(), (std::map<std::string, std::string>{{"acestep-api", "starting"}}));
@@ -122,6 +132,41 @@
   EXPECT_EQ(statesSeen().back(), "acestep-api ready");
   EXPECT_EQ(mgr->GetStates(), (std::map<std::string, std::string>{{"acestep-api", "ready"}}));
   EXPECT_TRUE(portAccepts(port));
+  mgr->StopAll();
+  EXPECT_TRUE(mgr->GetStates().empty());
+  EXPECT_TRUE(eventually([&] { return !portAccepts(port); }, 30s));
+}
+
+// A failed service is started again: every run is told from "starting" on
+// and its output heard, and the one that listens becomes ready.
+TEST_F(ServiceLog, RestartedRunsAreFollowedLikeTheFirst) {
+  const int port = vl::test::freePort();
+  const std::string runs = (tmp / "runs").string();
+  // The first two runs fail, the third listens.
+  script("echo run >> '" + runs + "'\n"
+         "n=$(( $(wc -l < '" + runs + "') ))\n"
+         "echo \"run $n\"\n"
+         "[ \"$n\" -ge 3 ] || exit 3\n"
+         "exec " + kListen + "\n");
+  make(10, {20ms, 20ms});
+  ASSERT_TRUE(mgr->StartACEStepAPI(engine.string(), port));
+  ASSERT_TRUE(eventually([&] { return statesSeen().size() == 6; }, 30s));
+  EXPECT_EQ(statesSeen(), (std::vector<std::string>{"acestep-api starting", "acestep-api failed",
+                                                    "acestep-api starting", "acestep-api failed",
+                                                    "acestep-api starting", "acestep-api ready"}));
+  EXPECT_EQ(mgr->GetStates(), (std::map<std::string, std::string>{{"acestep-api", "ready"}}));
+
+  // "ready" may be told before the reader has handed on the last line.
+  EXPECT_TRUE(eventually([&] { return heardTimes("acestep-api stdout run 3") == 1; }, 30s));
+  EXPECT_EQ(heardTimes("acestep-api stdout run 1"), 1);
+  EXPECT_EQ(heardTimes("acestep-api stdout run 2"), 1);
+  EXPECT_EQ(heardTimes("acestep-api launcher exited with error: exit status 3"), 2);
+  EXPECT_TRUE(eventually([&] {
+    const auto lines = mgr->GetLogs("acestep-api");
+    return std::any_of(lines.begin(), lines.end(), [](const LogLine& l) { return l.line == "run 3"; });
+  }, 30s));
+
+  // The stop reaches the current run, not the one first started.
   mgr->StopAll();
   EXPECT_TRUE(mgr->GetStates().empty());
   EXPECT_TRUE(eventually([&] { return !portAccepts(port); }, 30s));
@@ -138,11 +183,8 @@
        platform::environmentWith({})});
   ASSERT_TRUE(foreign.has_value()) << foreign.error().message();
   ASSERT_TRUE(eventually([&] { return portAccepts(port); }));
-  script("while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done\n"
-         "python3 -c 'import socket,sys,time\n"
-         "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-         "s.bind((\"127.0.0.1\", int(sys.argv[1].split(\"=\")[1]))); s.listen()\n"
-         "time.sleep(300)' \"$2\" &\n"
+  script("while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done\n" +
+         kListen + " &\n"
          "wait\n");
   make(10);
   ASSERT_TRUE(mgr->StartACEStepAPI(engine.string(), port));
